When a MIDI file holds notes, importing its groove decodes the events of its tracks twice from start to finish: once to find the earliest note-on, and once more to sort note-ons into steps. Only the first note-on of each track can be the earliest, and nothing past step 32 affects the result, so a long song costs far more work than its 32 offsets need. An import should decode no event twice and should leave a track once its notes lie past the last step. Outcomes and offsets must stay exactly as they are for the same bytes.

The present code answers two questions about the note-ons. The first is which one is earliest, and the second is which steps they fall into. Both go through visitNoteOns, which calls visitTrackNoteOns for each MTrk chunk, and the visitor cannot tell the walk to stop. Each call therefore runs from a track's first byte until its bytes run out or an event is malformed. Whenever the file holds a note, that happens twice.

Most of this work cannot affect the result. Inside a track, tick only ever grows by an unsigned delta, so ticks never decrease. The minimum over a track is therefore its first note-on, and every later call to the lambda that computes earliest changes nothing. In the second walk, a note-on whose stepOf is negative is ignored, and so are all the later ones of that track.

The cause is the shape of the code. A callback walk owns its loop and its position, so the second question has to start again from the delta time of the first event. I want the position to belong to an object that the caller can advance, leave at a note-on and pick up later. Then one walk serves both questions.

So I turn the track walk into a small class, TrackReader, which holds p, end, tick and runningStatus as members. Its nextNoteOn moves to the next note-on with a velocity above 0, and currentTick gives that note-on's time. The body of the old loop becomes readEvent, which decodes exactly one event and says whether it is a counted note-on, something else or malformed. The decoding rules themselves stay put, and only what each exit returns is different.

The smaller alternative is to let the visitor return a bool that ends the walk. That needs no stored state and would fix the worst case, a long song after the 32 steps. It still decodes everything before the first note-on twice, though, and a track may open with many controller events. It also leaves readMemory with two nested walks joined only by the captured earliest, so I prefer the reader object.

Another alternative is to collect every tick in a vector and sort it. That is one walk too, but it stores data in proportion to the number of events and still reads past the last step. The class documentation promises no per-event allocation, and I want to keep that promise. What I do store is one reader per track that has a counted note-on, in the vector that findTracksWithNotes returns. The count is bounded by the 16-bit track count and by the size of the file.

This does mean that readMemory itself now allocates, while the two walks with lambdas did not. Each reader is two pointers, a tick and a status byte, so the vector grows with the number of tracks that hold a counted note-on, not with the number of events. A caller that must not allocate would notice. The callers I know of are the step editor, a benchmark and tests, and the first two go through readFile, so I accept this.

The chunk loop keeps its rules. Each MTrk chunk still counts towards tracksRead whether or not it holds a note, so a header that declares fewer tracks than the file contains still cuts off at the same place. A track without a counted note-on is simply not stored. An empty vector therefore means exactly what an untouched earliest means today, and the outcome is still noNotes.

Stopping early is only sound if a rejected note-on implies that all later ones are rejected as well. The time h is the distance from earliest divided by a positive ticksPerStep, so it is never below 0 and never decreases along a track. The test in stepOf accepts -0.5 <= h < 31.5, hence a negative result for such an h can only mean that it has reached 31.5. I state that next to stepOf, because the loop in readMemory now depends on it.

Take a division of 96 and a beatsPerStep of 0.25, which makes a step 24 ticks. Suppose one track has note-ons at ticks 0, 26 and 756, followed by thousands more. Today both walks decode all of them. Tick 26 gives h of about 1.083, so step index 1 gets an offset of about 0.083, while tick 756 gives exactly 31.5 and is dropped. With the reader, tick 0 alone settles earliest. The second loop then takes 0 and 26 and leaves the track at 756, with the same offsets.

Now take two tracks at the same settings, the first starting at tick 240 and the second at tick 0. The first reader waits at 240 and the second at 0, and the minimum over the two is 0. Reading then resumes with the first track at h equal to 10, and its note-on lands in step index 10 without anything before it being decoded again. The std::min on first has to remain, because several tracks may contribute to one step in any order.

Malformed data needs care, since the position now outlives a single call. If readEvent fails halfway through an event, p may point into the middle of it, and another call would decode garbage. nextNoteOn therefore sets p to end when it sees Event::malformed, so the reader stays finished. Note-ons before the bad event still count, as they do today. A bad event past the last step may never be reached, which is harmless because nothing behind it could matter.

The current note-on also needs care when the second loop starts. Each stored reader already stands on its first note-on, so that one has to be used before moving on. Calling nextNoteOn first would lose the earliest note of every track and shift the groove. A do-while loop expresses this order directly.

Tests should pin down that results do not depend on where the walk stops. Useful cases are a note-on at h just below 31.5 and one exactly there, a later track that supplies an earlier tick for a step, and a first track that starts after the second. A track cut off inside an event after some valid notes should keep those notes, and a file whose note-ons all have velocity 0 should still give noNotes. The benchmark that calls readFile with 0.25 is the natural place to look at the cost, preferably with a song much longer than 32 steps.

@@ -43,19 +43,50 @@
     return false;
 }
 
-/** Calls visit (tick) for every note-on with a velocity above 0 in one
-    track's bytes; a malformed or cut-off event ends the track. */
-template <typename Visit>
-void visitTrackNoteOns (const Byte* p, const Byte* end, Visit&& visit)
-{
-    std::uint64_t tick = 0; // at most 2^28 per event and 2^22 events: no overflow
-    Byte runningStatus = 0;
-
-    while (p < end)
+/** Walks the note-ons of one track in file order. Ticks never decrease within
+    a track, so its first note-on is also its earliest, and a caller can leave
+    the track at the first note-on that lies too late. */
+class TrackReader
+{
+public:
+    TrackReader (const Byte* trackBytes, const Byte* trackBytesEnd) noexcept
+        : p (trackBytes), end (trackBytesEnd)
+    {
+    }
+
+    /** Moves to the next note-on with a velocity above 0; false when the
+        track has none left. A malformed or cut-off event ends the track. */
+    bool nextNoteOn() noexcept
+    {
+        while (p < end)
+        {
+            const auto event = readEvent();
+            if (event == Event::noteOn)
+                return true;
+            if (event == Event::malformed)
+                p = end; // never resume in the middle of an event
+        }
+        return false;
+    }
+
+    /** The time of the current note-on; meaningful only after nextNoteOn()
+        has returned true. */
+    std::uint64_t currentTick() const noexcept { return tick; }
+
+private:
+    enum class Event
+    {
+        noteOn,   // with a velocity above 0
+        other,    // anything else that was read whole
+        malformed // or cut off: nothing after it can be read
+    };
+
+    /** Reads the one event at p and moves past it. */
+    Event readEvent() noexcept
     {
         std::uint32_t delta = 0;
         if (! readVariableLength (p, end, delta) || p >= end)
-            return;
+            return Event::malformed;
         tick += delta;
 
         Byte status = *p;
@@ -64,41 +95,47 @@
         else if (runningStatus != 0)
             status = runningStatus;
         else
-            return;
+            return Event::malformed;
 
         if (status == 0xff || status == 0xf0 || status == 0xf7)
         {
             if (status == 0xff)
             {
                 if (p >= end)
-                    return;
+                    return Event::malformed;
                 ++p; // meta type
             }
             std::uint32_t length = 0;
             if (! readVariableLength (p, end, length) || length > (std::size_t) (end - p))
-                return;
+                return Event::malformed;
             p += length;
             runningStatus = 0;
-            continue;
+            return Event::other;
         }
         if (status >= 0xf0)
-            return; // real-time and common messages have no place in a file
+            return Event::malformed; // real-time and common messages have no place in a file
 
         runningStatus = status;
         const auto type = status & 0xf0u;
         const auto dataBytes = (type == 0xc0 || type == 0xd0) ? 1 : 2;
         if (end - p < dataBytes)
-            return;
-        if (type == 0x90 && (p[1] & 0x7fu) != 0)
-            visit (tick);
+            return Event::malformed;
+        const auto isNoteOn = type == 0x90 && (p[1] & 0x7fu) != 0;
         p += dataBytes;
-    }
-}
-
-/** Calls visit (tick) for every counted note-on of every track. */
-template <typename Visit>
-void visitNoteOns (const Byte* data, std::size_t size, std::size_t firstChunk, std::uint32_t numTracks, Visit&& visit)
-{
+        return isNoteOn ? Event::noteOn : Event::other;
+    }
+
+    const Byte* p;
+    const Byte* end;
+    std::uint64_t tick = 0; // at most 2^28 per event and 2^22 events: no overflow
+    Byte runningStatus = 0;
+};
+
+/** The tracks that hold a counted note-on, each moved to its first one.
+    Tracks without any are left out, but count towards numTracks. */
+std::vector<TrackReader> findTracksWithNotes (const Byte* data, std::size_t size, std::size_t firstChunk, std::uint32_t numTracks)
+{
+    std::vector<TrackReader> tracks;
     std::size_t position = firstChunk;
     std::uint32_t tracksRead = 0;
     while (tracksRead < numTracks && size - position >= 8)
@@ -109,15 +146,20 @@
         const auto length = std::min (declared, available);
         if (std::equal (chunk, chunk + 4, "MTrk"))
         {
-            visitTrackNoteOns (chunk + 8, chunk + 8 + length, visit);
+            TrackReader track (chunk + 8, chunk + 8 + length);
+            if (track.nextNoteOn())
+                tracks.push_back (track);
             ++tracksRead;
         }
         position += 8 + length;
     }
+    return tracks;
 }
 
 /** Step k of h, rounded to the nearest integer with halves to the even one;
-    -1 outside -0.5 <= h < 31.5 (tested in double before any conversion). */
+    -1 outside -0.5 <= h < 31.5 (tested in double before any conversion). For
+    an h of 0 or more, -1 thus means past the last step, and so it does for
+    every larger h. */
 int stepOf (double h) noexcept
 {
     if (! (h >= -0.5 && h < ClassicArpGrooveReader::numSteps - 0.5))
@@ -155,24 +197,36 @@
 
     const auto firstChunk = 8 + headerLength;
 
-    auto earliest = std::numeric_limits<std::uint64_t>::max();
-    visitNoteOns (data, size, firstChunk, numTracks, [&earliest] (std::uint64_t tick) { earliest = std::min (earliest, tick); });
-    if (earliest == std::numeric_limits<std::uint64_t>::max())
+    auto tracks = findTracksWithNotes (data, size, firstChunk, numTracks);
+    if (tracks.empty())
     {
         result.outcome = Outcome::noNotes;
         return result;
     }
+
+    // Every track waits at its first note-on, which is its earliest.
+    auto earliest = tracks.front().currentTick();
+    for (const auto& track : tracks)
+        earliest = std::min (earliest, track.currentTick());
 
     // The earliest note-on of each step sets its offset, which is what
     // walking the sorted, de-duplicated times would keep.
     const auto ticksPerStep = (double) division * beatsPerStep;
     std::array<std::uint64_t, numSteps> first;
     first.fill (std::numeric_limits<std::uint64_t>::max());
-    visitNoteOns (data, size, firstChunk, numTracks, [&] (std::uint64_t tick) {
-        const auto h = (double) (tick - earliest) / ticksPerStep;
-        if (const auto k = stepOf (h); k >= 0)
+    for (auto& track : tracks)
+    {
+        // The note-on a track waits at comes first, then those after it.
+        do
+        {
+            const auto tick = track.currentTick();
+            const auto h = (double) (tick - earliest) / ticksPerStep;
+            const auto k = stepOf (h);
+            if (k < 0)
+                break; // past the last step, like all that follows in this track
             first[(std::size_t) k] = std::min (first[(std::size_t) k], tick);
-    });
+        } while (track.nextNoteOn());
+    }
 
     for (int k = 0; k < numSteps; ++k)
     {
